The codec tests promise more about a failed read than they check. The truncation test says a field left alone by the failed reader would mismatch, yet it compares only the text and the bytes, so a stale integer, enumeration, count or item passes unnoticed. The sample record also claims one field of every kind but has no signed 32-bit integer. The tests should include that integer in the sample, check the whole record at every cut, and check that a whole record read after an earlier failure comes out zero or empty.

The truncation test writes Extremes, cuts the bytes at each length below the whole, and reads every cut into a Sample that starts as a copy of Extremes. The starting copy is there so that a field the reader forgets to clear keeps a visible old value. The comment says exactly that: any field the failed reader left alone would mismatch. The loop then checks the error, got.bytes and got.text, and nothing else.

So the seeding is wasted on most of the record. Take a cut to 6 bytes. The magic takes 4 bytes, u8 takes the next one, and u16 has only one of its two bytes. The present lines expect Truncated, empty bytes and an empty text, because 6 is below textEnd. If the reader left u16 at the seeded 0xFFFF, or left var or colour untouched, all three checks would still pass. With a whole-record comparison the same cut expects u8 to be 0xFF and every later field to be zero or empty, so a stale u16 fails.

The second gap is in Sample itself. Its comment promises one field of every kind the codec has, but the signed fixed-size fields stop at i16. ByteReader and ByteWriter both offer I32, and no call in Serialize reaches it. Comparing whole records would therefore still say nothing about a signed 32-bit field. I add it right after i16, in the struct and in Serialize, because the call order is the wire order and this keeps the fixed-size integers together.

Extremes and Smallest are initialised by position, so the new member needs a value at the same position in both. Extremes already holds the bottom of the range for i8 and i16, so i32 takes the int32_t minimum there, and Smallest takes the maximum. I write both through std::numeric_limits, since the literal -2147483648 is a negated constant that does not fit a 32-bit int. The minimum is also nonzero, which the truncation test needs: a field whose seeded value is zero could never show that the reader had failed to clear it. The comment above Extremes lists the fields at their bottom, so it has to name i32 as well.

For the expected record at each cut, I considered one conditional per field, in the manner of the present textEnd expression. That would mean a named offset for each field, most of them sums of the sizes before them. A table of the parts in wire order is easier to read: each row holds the number of bytes a part takes and the assignment that reading it completes. Walking the rows until their running end passes the cut gives the wanted record.

I also considered deriving those sizes by writing shorter records through ByteWriter. I reject that, because the expectation would then lean on the code under test. The sizes follow from the values: var at 0xFFFFFFFF takes 5 bytes, zigzag at -1000 has the code 1999 and takes 2, and small at 32767 has the code 65534 and takes 3. The text takes its length byte plus 10, and the bytes field its size byte plus 5.

The items need more than one row. Reading the item count sizes the vector, and the elements stay zero until each is read in turn. So the count has a row that resizes the vector, and each of the four elements has its own 2-byte row. With i32 in place, the item count ends at offset 39 and the first element at 41. A cut to 42 bytes must therefore give items of {1, 0, 0, 0}, with an empty text and empty bytes. The present lines check only the last two of those.

A table like this can fall behind the record, so before the loop I assert that the cut at whole.size() yields Extremes itself. If someone later adds a field with a nonzero value in Extremes and forgets its row, this assertion fails and points at the table rather than at the reader. The single comparison inside the loop covers what the separate text and bytes checks covered, so those go along with textEnd, and the message still names the cut.

The same weakness shows in the test for the first failure. After the failed text, it checks that after reads as 0, which covers one U32 only. Reading a whole Sample with the same reader, again seeded from Extremes, costs a few lines and reaches every kind of field in the record. The result must equal a default Sample, and the error must still be BadValue. The default count of 0 is right here, although the count's bounds in Serialize start at 1, because ByteReader documents that a count reads as zero after a failure.

None of this needs a change in the codec. ByteReader assigns or clears each value even when it has no bytes left, and it keeps its first error, so the stronger expectations follow from its present behaviour. The round trip takes up i32 at both ends of its range without changes of its own, since it compares whole records. ByteWriter's I32 goes through U32, so I leave the byte order to the existing U32 layout check.

@@ -29,6 +29,7 @@
     std::uint64_t u64 = 0;
     std::int8_t i8 = 0;
     std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
     std::uint32_t var = 0;
     std::int32_t zigzag = 0;
     std::int16_t small = 0;  // zigzag, its type's range
@@ -54,6 +55,7 @@
     s.U64(m.u64);
     s.I8(m.i8);
     s.I16(m.i16);
+    s.I32(m.i32);
     s.Var(m.var);
     s.ZigZag(m.zigzag, -1000, 1000);
     s.ZigZag(m.small);
@@ -87,12 +89,14 @@
     return r.Error();
 }
 
-// Every field sits at a bound: the top of its range, the bottom for i8, i16 and the bounded
+// Every field sits at a bound: the top of its range, the bottom for i8, i16, i32 and the bounded
 // zigzag, and full items, text and bytes. Smallest takes the other end, with empty containers and
 // the count at its lower bound 1.
-const Sample Extremes{0xFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, -128, -32768, 0xFFFFFFFFu, -1000, 32767,
+const Sample Extremes{0xFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, -128, -32768,
+                      std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFu, -1000, 32767,
                       Colour::Blue, 3, {1, 2, 3, 0xFFFF}, std::string(10, '~'), Bytes(5, 0)};
-const Sample Smallest{0, 0, 0, 0, 127, 32767, 0, 1000, -32768, Colour::Red, 1, {}, "", {}};
+const Sample Smallest{0, 0, 0, 0, 127, 32767, std::numeric_limits<std::int32_t>::max(), 0, 1000, -32768,
+                      Colour::Red, 1, {}, "", {}};
 
 TEST(Codec, EveryKindReadsBackAsWrittenAtItsEdges) {
     for (const Sample& sent : {Extremes, Smallest}) {
@@ -137,19 +141,52 @@
 // empty: nothing of the bytes before the cut leaks into the fields after it.
 TEST(Codec, CutShortAnywhereIsTruncatedAndLeavesZeros) {
     const Bytes whole = Write(Extremes);
-    // The bytes field's length byte and its five bytes end the record, so textEnd is the offset
-    // just past the text. A cut before it leaves the text empty; a cut at or after it leaves the
-    // whole text.
-    const std::size_t textEnd = whole.size() - 1 - Extremes.bytes.size();  // the bytes' size and the bytes follow
+    // The parts of Extremes in wire order: how many bytes each takes, and what reading it whole
+    // puts into the record. The item count sizes the vector, whose items are zero until read.
+    const struct {
+        std::size_t size;
+        void (*fill)(Sample&);
+    } parts[] = {
+        {4, [](Sample&) {}},  // the magic
+        {1, [](Sample& m) { m.u8 = Extremes.u8; }},
+        {2, [](Sample& m) { m.u16 = Extremes.u16; }},
+        {4, [](Sample& m) { m.u32 = Extremes.u32; }},
+        {8, [](Sample& m) { m.u64 = Extremes.u64; }},
+        {1, [](Sample& m) { m.i8 = Extremes.i8; }},
+        {2, [](Sample& m) { m.i16 = Extremes.i16; }},
+        {4, [](Sample& m) { m.i32 = Extremes.i32; }},
+        {5, [](Sample& m) { m.var = Extremes.var; }},
+        {2, [](Sample& m) { m.zigzag = Extremes.zigzag; }},
+        {3, [](Sample& m) { m.small = Extremes.small; }},
+        {1, [](Sample& m) { m.colour = Extremes.colour; }},
+        {1, [](Sample& m) { m.count = Extremes.count; }},
+        {1, [](Sample& m) { m.items.resize(Extremes.items.size()); }},
+        {2, [](Sample& m) { m.items[0] = Extremes.items[0]; }},
+        {2, [](Sample& m) { m.items[1] = Extremes.items[1]; }},
+        {2, [](Sample& m) { m.items[2] = Extremes.items[2]; }},
+        {2, [](Sample& m) { m.items[3] = Extremes.items[3]; }},
+        {11, [](Sample& m) { m.text = Extremes.text; }},
+        {6, [](Sample& m) { m.bytes = Extremes.bytes; }},
+    };
+    const auto cutTo = [&](std::size_t n) {
+        Sample m;
+        std::size_t end = 0;
+        for (const auto& part : parts) {
+            end += part.size;
+            if (end > n) break;
+            part.fill(m);
+        }
+        return m;
+    };
+    // Uncut, the parts make up the whole record, so a field left out of the table shows here.
+    ASSERT_EQ(cutTo(whole.size()), Extremes);
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        // Starting from Extremes, any field the failed reader left alone would mismatch. Every cut
-        // falls before the bytes field ends, so that field is always empty.
+        // Starting from Extremes, any field the failed reader left alone would mismatch.
         Sample got = Extremes;
         ByteReader r(std::span(whole.data(), n));
         Serialize(r, got);
         ASSERT_EQ(r.Error(), CodecError::Truncated) << "cut to " << n;
-        EXPECT_EQ(got.bytes, Bytes{}) << "cut to " << n;
-        EXPECT_EQ(got.text, n < textEnd ? "" : Extremes.text) << "cut to " << n;
+        EXPECT_EQ(got, cutTo(n)) << "cut to " << n;
     }
     Bytes longer = whole;
     longer.push_back(0);
@@ -295,6 +332,12 @@
     EXPECT_EQ(r.Error(), CodecError::BadValue);
     EXPECT_EQ(text, "");
     EXPECT_EQ(after, 0u);
+
+    // A whole record read after the failure loses everything it held, whatever the field's kind.
+    Sample got = Extremes;
+    Serialize(r, got);
+    EXPECT_EQ(r.Error(), CodecError::BadValue);
+    EXPECT_EQ(got, Sample{});
 }
 
 // A bounded writer fails at the first field that would go past its capacity and leaves
